Moving a `UniqueFd` or a `SharedMapping` is the path that has to stay as cheap as passing the raw handle, but the tests barely hold it to that. They cover a few single moves, and nothing fails if an owner grows beyond its handle or if a move stops being `noexcept`. Owners that are moved around inside a container are not exercised either. Please have the tests pin those costs, and show that moving owners in bulk keeps the same descriptors and addresses, closing or unmapping only what is really dropped.

The cost that matters for these two owners is the cost of handing them over. Both classes exist so that a descriptor or a mapping can travel between functions and containers without being closed early or twice, and a move should do no more than copy a small value and empty the source. This file is where that expectation belongs, so the work here is to guard the cheap path in the tests, not to alter any class.

In `ClosesOnceWhateverWayItIsLetGo`, the move assignment from `b` to `c` is followed by a single question, whether `raw` is still open. That is weaker than it looks. If the assignment gave `c` a duplicate and left `b` holding the original, `raw` would still be open and this check would pass, although a hand-over would then cost a system call and a second entry in the descriptor table. Asking that `b` is empty and that `c.Get()` equals `raw` states the real expectation at the place where it can break.

Take `raw` as 5 as an example. With a duplicating assignment, `c` might hold 6 while `b` keeps 5, and the present question `IsOpen(5)` still answers true. With the two extra checks, `b.Valid()` is true where false is expected, and `c.Get()` gives 6 where 5 is expected. With the assignment in the header, which passes `other.Release()` to `Reset`, `b` holds -1 and `c` holds 5, so both checks pass.

Some of the cost is decided at compile time, and compile-time checks suit it best. `UniqueFd` has one `int` member, and `SharedMapping` has a pointer and a `std::size_t`. On a typical 64-bit Linux build that makes 4 and 16 bytes. A `static_assert` on each size, written as sums of `sizeof` and not as literal numbers, stays right on a 32-bit build as well. If somebody later adds a flag or a virtual function, the build stops and the extra size has to be a deliberate choice.

I also assert that move construction and move assignment are `noexcept` for both types. I should be careful about what this buys. Since the copy operations are deleted, `std::vector` moves these elements during growth even if the move constructor could throw, so losing `noexcept` would not turn moves into copies. What would be lost is the strong exception guarantee during growth, and the freedom of the compiler and of generic code to skip handling for a throwing move. That is enough reason to pin a promise that the header already makes.

The other gap is moving owners in bulk. A vector is the natural way to exercise it, because reallocation uses the move constructor on all elements and `erase` at the front uses move assignment, the first time onto an owner that still holds something. That last situation is the interesting one: the destination must let go of its old handle exactly once, and the source must end up empty so that its destructor does nothing to the handle it gave away.

For descriptors I fill a vector with eight of them and remember their numbers. I do not want to rely on the growth policy of a particular library, so after filling I call `reserve` with one more than the current capacity, which forces a reallocation whatever the policy is. After it, every owner must report the number it was given, and every number must still be open. If the descriptors are 5 to 12, reallocation leaves them as 5 to 12 in the same order.

Erasing the first owner then closes 5 alone. The owner in slot 0 reports 6, the one in slot 6 reports 12, and the numbers 6 to 12 stay open. Clearing the vector closes the rest. No descriptor is opened between the erase and the final checks, so a closed number cannot be reused and make `IsOpen` answer true for the wrong reason.

The mapping test has the same shape with four mappings of one 4096-byte memfd. Here identity is the address, so I compare `Data()` with the remembered addresses. To ask whether an address is still mapped I add a small helper, `IsMapped`, built on `mincore`, since that call fails for a range that is not mapped. The addresses are stored before anything is unmapped, and the checks after `erase` and `clear` ask for no new mappings, so reuse of a freed address is very unlikely. The assignment operator of `SharedMapping` is only declared in the header, so I infer from the stated contract that it probably releases the old mapping first and then takes over the new one.

In the existing mapping test, the lines after `std::move(first)` check that `first` is invalid and that `moved` has the old address and the size 4096. I add that `first.Size()` is 0, which the move constructor sets. I also write `"handed"` through `moved` and read it back through `second`. An equal address says that the mapping did not go elsewhere, and the write says that the pages behind it are still the shared ones and not a private copy placed there.

I considered a timing loop and decided against it. The time of a few moves is far below the noise of a test machine, so a threshold would either fail at random or be too generous to catch anything. Counting system calls would be more exact, but it needs tracing or an interposed `close`, which is heavy machinery for this file. Sizes, `noexcept`, handle identity and the set of handles that get released are deterministic, and they are the properties that a costlier move would be likely to disturb.

These checks do have a limit. They cannot tell whether an empty owner makes a pointless `close(-1)`, because `Reset` is documented to keep `errno` and such a call would leave no trace. I leave that out and do not suggest otherwise in the comments. The only supporting changes are the helper `IsMapped` and the headers `<cstddef>`, `<type_traits>` and `<vector>`, and all the existing expectations stay as they are.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 
@@ -24,7 +27,25 @@
 // result means the call failed.
 int NewFd() { return memfd_create("unique-fd-test", MFD_CLOEXEC); }
 
+// mincore fails on a range that is not mapped, so this reads only whether `address` still is.
+bool IsMapped(void* address) {
+  unsigned char resident = 0;
+  return mincore(address, 4096, &resident) == 0;
+}
+
 }  // namespace
+
+// Owners are handed around by moving, so one is no bigger than the handle it holds and no move
+// can throw.
+static_assert(sizeof(UniqueFd) == sizeof(int), "UniqueFd holds more than the descriptor");
+static_assert(sizeof(SharedMapping) == sizeof(void*) + sizeof(std::size_t),
+              "SharedMapping holds more than the address and the size");
+static_assert(std::is_nothrow_move_constructible<UniqueFd>::value &&
+                  std::is_nothrow_move_assignable<UniqueFd>::value,
+              "moving a UniqueFd may throw");
+static_assert(std::is_nothrow_move_constructible<SharedMapping>::value &&
+                  std::is_nothrow_move_assignable<SharedMapping>::value,
+              "moving a SharedMapping may throw");
 
 TEST(UniqueFd, ClosesOnceWhateverWayItIsLetGo) {
   int raw = NewFd();
@@ -44,6 +65,8 @@
   EXPECT_EQ(b.Get(), raw);
   UniqueFd c;
   c = std::move(b);
+  EXPECT_FALSE(b.Valid());
+  EXPECT_EQ(c.Get(), raw) << "the same descriptor, not a duplicate of it";
   EXPECT_TRUE(IsOpen(raw)) << "moving hands the descriptor over without closing it";
   const int other = NewFd();
   // Reset with a different number closes the old one first; passing the same number would keep it
@@ -57,6 +80,31 @@
   EXPECT_TRUE(IsOpen(other)) << "Release gives it up open";
   // After Release the test owns the descriptor and closes it itself.
   close(other);
+}
+
+TEST(UniqueFd, MovesInsideAVectorCloseOnlyTheDroppedOne) {
+  std::vector<int> raws;
+  std::vector<UniqueFd> owners;
+  for (int i = 0; i < 8; ++i) {
+    raws.push_back(NewFd());
+    ASSERT_GE(raws.back(), 0);
+    owners.emplace_back(raws.back());
+  }
+  // Asking for more than the capacity makes the vector move every owner to new storage.
+  owners.reserve(owners.capacity() + 1);
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(owners[i].Get(), raws[i]);
+    EXPECT_TRUE(IsOpen(raws[i]));
+  }
+  // erase moves the later owners down one slot, the first of them onto a live descriptor.
+  owners.erase(owners.begin());
+  EXPECT_FALSE(IsOpen(raws[0]));
+  for (std::size_t i = 1; i < raws.size(); ++i) {
+    EXPECT_EQ(owners[i - 1].Get(), raws[i]);
+    EXPECT_TRUE(IsOpen(raws[i]));
+  }
+  owners.clear();
+  for (const int raw : raws) EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueFd, ClosingKeepsTheErrorOfTheFailureBeingReported) {
@@ -89,6 +137,10 @@
   EXPECT_FALSE(first.Valid());
   EXPECT_EQ(moved.Data(), address);
   EXPECT_EQ(moved.Size(), 4096u);
+  EXPECT_EQ(first.Size(), 0u);
+  // The pages are still the shared ones: a write by the new owner shows through `second`.
+  std::memcpy(moved.Data(), "handed", 7);
+  EXPECT_STREQ(static_cast<const char*>(second.Data()), "handed");
   moved.Reset();
   EXPECT_FALSE(moved.Valid());
   // The address is no longer mapped: mincore refuses it.
@@ -96,6 +148,32 @@
   // mincore fails with ENOMEM on a range that is not mapped, which shows that Reset unmapped it.
   EXPECT_EQ(mincore(address, 4096, &resident), -1);
   EXPECT_EQ(errno, ENOMEM);
+}
+
+TEST(SharedMapping, MovesInsideAVectorUnmapOnlyTheDroppedOne) {
+  UniqueFd fd(NewFd());
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(ftruncate(fd.Get(), 4096), 0);
+  std::vector<void*> addresses;
+  std::vector<SharedMapping> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.push_back(SharedMapping::Map(fd.Get(), 4096));
+    ASSERT_TRUE(owners.back().Valid());
+    addresses.push_back(owners.back().Data());
+  }
+  owners.reserve(owners.capacity() + 1);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(owners[i].Data(), addresses[i]);
+    EXPECT_TRUE(IsMapped(addresses[i]));
+  }
+  owners.erase(owners.begin());
+  EXPECT_FALSE(IsMapped(addresses[0]));
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    EXPECT_EQ(owners[i - 1].Data(), addresses[i]);
+    EXPECT_TRUE(IsMapped(addresses[i]));
+  }
+  owners.clear();
+  for (void* address : addresses) EXPECT_FALSE(IsMapped(address));
 }
 
 TEST(SharedMapping, FailsWithTheReasonAndHoldsNothing) {
